The Ostrel path tests cannot tell which reader the swipe screen opens. The fake reader keeps one identifier for good, ignores the identifier it is asked to open, and accepts any open while the reader is there. A real reader that is switched off and on again comes back under a new identifier, and the old one finds nothing. The tests should cover that return: after a link lost during a card read or during the slip's print, the reader found again is the one opened, and a sale interrupted during its read can still be completed and printed. Otherwise a merchant could be stuck retrying a dead identifier unnoticed.

The fake in these tests stands for a reader that the screen first finds and then opens. Finding it goes through connectME, which hands back the name "AC000001-01" and the fixed identifier "UUID-AC". Opening it goes through openOstrel, whose first parameter is an unnamed const std::string&. The identifier the screen asks for is therefore dropped on arrival, and only the time-out is recorded, in openTimeouts.

The result of an open depends on readerThere alone: 0 when it is true, -1 when it is false. That models a reader that is on or off, but not one that has been off in between. The contract in QVSwipeCardReaders.h says that openOstrel opens the reader of the given identifier. It also says that a lost reader, once switched on again, comes back under a new identifier, and that an open of the old one finds nothing. The fake is more forgiving than that.

The gap matters most in the two cases about recovery. In the link-loss case the swipe after the loss is checked by openTimeouts.size() being 2 and ksnRequests being 2. In the reprint case the check is opens + 1. Both checks count opens, so a screen that remembered the old identifier and opened it again would satisfy them just as well as one that took the identifier of the reader it has just found.

Concretely, suppose the screen opens "UUID-AC", the link goes, and the reader returns. Under the present lines connectME offers "UUID-AC" again, and an open of "UUID-AC" gives 0. Even an open of some unrelated text would give 0. With the fake following the contract, the reader returns as "UUID-AC-again". An open of "UUID-AC" then gives -1, and only an open of "UUID-AC-again" gives 0.

So I give the fake a readerUuid that starts as "UUID-AC", and connectME hands that out. The lambda captures it by value beside there, so a search reports the reader as it was when the search began, just as it already does for presence. A small method, switchOnAgain, sets readerThere to true and appends "-again" to the identifier. Appending keeps each return distinct from the ones before it without a counter, which is useful in the link-loss case because its loop brings the same fake back once per error code.

In openOstrel I name the parameter, record it in openUuids next to the time-out, and accept the open only when the reader is there and the identifier matches. The same condition decides whether linkDown is cleared. That part is important: if an open of a stale identifier still cleared linkDown, a later print would go out as though the link were restored. The held open returns before this decision, so a case that holds an open still chooses its own result.

An alternative is to leave the results as they are and only record the identifiers. That would make the assertions possible, but a screen using the old identifier would still get a working reader, and only the cases that look at the record would notice. Refusing the stale open makes the whole flow after it fail, because the key serial number should not be requested from a reader whose open failed. I want both: the refusal for realism, and the record for a failure message that names the wrong identifier.

Another option is to change the identifier whenever readerThere goes from false to true. That would need a setter, and it would hide the change from cases that put the flag back only to clean up. An explicit method says in the test what the merchant does with the reader. Cases that never call it keep "UUID-AC" throughout, so their opens should succeed as before, provided the screen passes on the identifier it was given, which is what the contract asks for.

The opening case is the natural place for the basic fact. It already checks the family and the single time-out of 30000, so I add that the screen's uuid() and the one recorded open are both "UUID-AC". In the link-loss case I switch the reader on again before the second swipe and check that the last open names the reader's current identifier. The count of two opens and the two key serial number requests stay asserted, so that check gains precision and loses nothing.

In the reprint case the line that sets readerThere back to true becomes the switch-on, followed by the same tap on the alert. The expected opens + 1 stays, and the last open must name the new identifier. This relies on the reprint searching again instead of going straight to an open. The arithmetic there supports it: opens is probably taken before the failed reprint, so that attempt must have ended at the search without an open of its own.

One new case should follow the interruption to its end, since the existing read case probably stops once the second read has started. A sale of 12.34 loses its reader after the key serial number reply, with linkDown set and readerThere false. The reader then comes back under its new identifier. The next swipe must open that one, read the card and send the sale, and the slip must print with "00RMB:12.34" in its amount line. Because linkDown is set at the loss and only a successful open clears it, a slip arriving in prints also proves that the right reader was opened.

That case also compares the day's sales before and after, expecting exactly one more, because an interrupted read must neither lose nor double the sale. It delivers the replies by hand, since the swipe after a loss has to wait for the new link before the key serial number is requested, and the clock is advanced for that. I leave out a swipe made while the reader is still off: how the screen words that refusal outside a print still has to be checked, and the case does not need it.

@@ -23,31 +23,42 @@
  public:
   std::weak_ptr<QVOstrelListener> delegate;
   std::vector<int> openTimeouts;
+  std::vector<std::string> openUuids;  // the identifier each open asked for
   int ksnRequests = 0;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> reads;
   std::vector<std::vector<std::string>> prints;
 
   void connectME(ConnectCompletion completion) override {
-    platform::DispatchQueue::main()->async([completion, there = readerThere] {
-      if (there) completion(false, std::nullopt, "AC000001-01", "UUID-AC");
+    platform::DispatchQueue::main()->async([completion, there = readerThere, uuid = readerUuid] {
+      if (there) completion(false, std::nullopt, "AC000001-01", uuid);
       else completion(false, platform::Error::withDescription(kErrorDomain, kErrorNoDevice, "未搜索到设备"), "", "");
     });
   }
   // Switched off: it is not found, and an open finds it gone.
   bool readerThere = true;
+  // The identifier the reader is found under now; an open of another one
+  // finds nothing.
+  std::string readerUuid = "UUID-AC";
+  // Switched on after it was off: it comes back under a new identifier.
+  void switchOnAgain() {
+    readerThere = true;
+    readerUuid += "-again";
+  }
   void connectZiriZav(const std::string&, const std::string&, ZiriZavConnectCompletion) override {
     ADD_FAILURE() << "an Ostrel reader is never offered to the ZiriZav manager";
   }
-  void openOstrel(const std::string&, int timeoutMs, std::weak_ptr<QVOstrelListener> d,
+  void openOstrel(const std::string& uuid, int timeoutMs, std::weak_ptr<QVOstrelListener> d,
                   std::function<void(int)> completion) override {
     openTimeouts.push_back(timeoutMs);
+    openUuids.push_back(uuid);
     delegate = std::move(d);
     if (holdOpen) {
       heldOpen = std::move(completion);
       return;
     }
-    if (readerThere) linkDown = false;
-    platform::DispatchQueue::main()->async([completion, result = readerThere ? 0 : -1] { completion(result); });
+    const bool found = readerThere && uuid == readerUuid;
+    if (found) linkDown = false;
+    platform::DispatchQueue::main()->async([completion, result = found ? 0 : -1] { completion(result); });
   }
   // The link is gone: a print goes nowhere, and the stack says at once that
   // no answer came (-3), as it does for a command with no link to go out on.
@@ -176,6 +187,8 @@
   pump();
   EXPECT_EQ(screen->family(), QVSwipeCardViewController::Family::Ostrel);
   EXPECT_EQ(readers->openTimeouts, std::vector<int>{30000});
+  EXPECT_EQ(screen->uuid(), "UUID-AC");
+  EXPECT_EQ(readers->openUuids, std::vector<std::string>{"UUID-AC"}) << "the reader that was found";
 
   ASSERT_TRUE(tapButton("刷卡"));
   EXPECT_EQ(readers->ksnRequests, 1);
@@ -516,10 +529,13 @@
     EXPECT_FALSE(screenShows("刷卡中...")) << "the loading toast goes";
     EXPECT_FALSE(platform::ui::Application::shared()->topAlert()) << "no print under way";
     toastsGone();
-    // The reader back: a swipe opens it anew and reads from the start.
+    // The reader back, under a new identifier: a swipe finds it, opens it
+    // anew and reads from the start.
+    readers->switchOnAgain();
     ASSERT_TRUE(tapButton("刷卡"));
     advance(1);
     EXPECT_EQ(readers->openTimeouts.size(), 2u);
+    EXPECT_EQ(readers->openUuids.back(), readers->readerUuid) << "the reader as it is found now";
     EXPECT_EQ(readers->ksnRequests, 2);
     readers->deliver(ksnReply().get(), 0);
     pump();
@@ -580,12 +596,56 @@
   EXPECT_FALSE(screenShows("通行超时")) << "the loss was told already";
   ASSERT_TRUE(platform::ui::Application::shared()->topAlert());
 
-  readers->readerThere = true;
+  readers->switchOnAgain();
   ASSERT_TRUE(platform::ui::tapAlertButton(0));
   ASSERT_TRUE(pumpUntil("the reprint", [&] { return readers->prints.size() == 2; }));
   EXPECT_EQ(readers->openTimeouts.size(), opens + 1) << "the reader opened again first";
+  EXPECT_EQ(readers->openUuids.back(), readers->readerUuid) << "under its new identifier";
   EXPECT_EQ(readers->prints[1], readers->prints[0]);
   EXPECT_TRUE(screen->isPrinting());
+  readers->deliver(record(0).get(), 0);
+  pump();
+  EXPECT_TRUE(screenShows("交易成功，请消费者纸质签名"));
+}
+
+// The reader switched off during the read and on again: it is another
+// identifier from then on, and the next swipe must open that one. The sale
+// then goes its whole way, to the slip printed on the reader.
+TEST_F(OstrelPathTest, AReaderSwitchedOffAndOnDuringTheReadStillMakesTheSale) {
+  const auto before = salesToday();
+  ASSERT_TRUE(before);
+  auto screen = open(0, "12.34");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(tapButton("刷卡"));
+  readers->deliver(ksnReply().get(), 0);
+  pump();
+  readers->linkDown = true;
+  readers->readerThere = false;
+  readers->onStackThread([](QVOstrelListener& l) { l.onError(7, "link down"); });
+  pump();
+  EXPECT_TRUE(screenShows("设备已断开连接"));
+  toastsGone();
+
+  readers->switchOnAgain();
+  ASSERT_TRUE(tapButton("刷卡"));
+  advance(1);
+  EXPECT_EQ(screen->uuid(), readers->readerUuid);
+  EXPECT_EQ(readers->openUuids.back(), readers->readerUuid) << "not the identifier that was lost";
+  readers->deliver(ksnReply().get(), 0);
+  pump();
+  readers->deliver(stripeReply().get(), 0);
+  pump();
+  ASSERT_TRUE(screen->ostrelReadFilled());
+  toastsGone();
+
+  ASSERT_TRUE(tapButton("付款"));
+  for (int i = 0; i < 2; ++i) {  // the sale, then the slip data
+    ASSERT_TRUE(waitForReplies());
+    pump();
+  }
+  ASSERT_EQ(readers->prints.size(), 1u) << "the slip goes out over the new link";
+  EXPECT_EQ(readers->prints[0][18], "00RMB:12.34");
+  EXPECT_EQ(salesToday(), *before + 1) << "stored once";
   readers->deliver(record(0).get(), 0);
   pump();
   EXPECT_TRUE(screenShows("交易成功，请消费者纸质签名"));
